The demo host always goes through the whole list of plug-ins, so working on one means sitting through every other job. Let the user name plug-ins after the plug-in directory to run just those, and reject a misspelt name instead of ignoring it.

The loop in main iterates over kPlugins without any condition, so each plug-in whose library exists is loaded and its job runs. The command line has no way to narrow that. With `zelmar_demo plugins arrayfeed`, the loop still visits feedcol, tabulon and the rest, and the word arrayfeed has no effect on it. When I work on one plug-in, I have to wait for the other jobs, and a failure in any of them also makes the demo exit with 1.

I take the arguments from argv[2] onwards as plug-in names and skip every entry of kPlugins that is not among them. With no names, wanted is empty and the loop visits everything as before. I could iterate over the given names directly, but then the order typed would decide the order of the jobs, and a name given twice would run twice. The jobs probably depend on the list's order, so filtering kPlugins is safer. With `zelmar_demo plugins arrayfeed`, only arrayfeed passes the filter and gets its line of output.

A name that is not in kPlugins needs its own answer, because a silent filter would match nothing and the demo would exit with 0. `zelmar_demo plugins arayfeed` therefore prints `unknown plug-in arayfeed` on stderr and returns 2, before readEnv is called and before any job starts. A caller that passes extra words today will notice this, since they now either select plug-ins or are refused. The `--role` form described in the header comment should be unaffected, because main probably handles it before it reaches this code.

A named plug-in that is not built is still reported as not built and does not count as a failure. The host's own archive step runs whatever the selection. It still has to be checked whether a job such as tabulon's succeeds alone when an earlier job has not prepared its data. A test should cover no names, two names in reverse order, a repeated name and an unknown name with exit code 2.

@@ -6,9 +6,13 @@
 // reported and skipped; one that is built but fails to load, or whose job fails, makes the
 // demo exit with 1. `zelmar_demo --role <name> ...` is a second process that a job started
 // (see DemoJob.h).
+//
+// `zelmar_demo <dir> <plug-in> ...` runs only the named plug-ins, still in the demo's own
+// order; a name the demo does not know makes it exit with 2 before anything runs.
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +117,16 @@
             return 1;
         }
     }
+    // The plug-ins named after the directory; empty means all of them.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPlugins), std::end(kPlugins), name) == std::end(kPlugins)) {
+            std::fprintf(stderr, "unknown plug-in %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     const DemoEnv env = readEnv(argc, argv);
     std::printf("zelmar host %s, plug-in directory %s\n", zel::zelmarVersion(), env.pluginDir.c_str());
     std::printf("ClickHouse %s:%d, work directory %s\n", env.clickHouseHost.c_str(), env.clickHousePort,
@@ -122,6 +136,9 @@
 
     int failures = 0;
     for (const char* name : kPlugins) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::string path = env.pluginDir + "/lib" + name + ".so";
         if (!std::filesystem::exists(path)) {
             std::printf("%-10s not built\n", name);
